A rewarded video on the offline secondary network can report the wrong result when frames are uneven. A video that ran to its end may come back as Skipped if it opened in a slow frame, and one closed just before the end may come back as Completed. The game decides rewards from this result, so it should say whether the video's own count-down ran out.

The secondary network's close handler decides between Completed and Skipped by the clock. It takes Time::unscaledTime() when the handler runs, subtracts the time noted at show, adds a millisecond of slack and compares the sum with the card's length. The card does not work from that clock. It has its own count-down, and the two can disagree at both ends of a video.

At the start, OfflineCards::open calls card->update() to fill in the text, and that first update already takes the current frame's time off the count-down. Suppose the length is 5 and the frame in which the ad is shown lasts 0.25 seconds. The count-down then has at most 4.75 seconds left and has run out by 4.8 seconds after show. If the player closes the card then and the close arrives at about 4.82, the present test compares 4.821 with 5 and reports Skipped for a video that finished. At the end, the handler runs from the mailbox in a later frame. If ordinary short frames are followed by a close at 4.9 seconds, and the next frame lasts 0.2 seconds, the handler sees 5.1 and reports Completed, although the count-down still had a little left.

More slack would cure the first case and worsen the second, and moving the start time back by one frame has the same flaw. The card itself knows the answer, because a video posts onReward when its count-down reaches zero. I can attach a small onReward that sets a shared flag and let the close handler read it. The reward enters the mailbox before the close, so the flag is settled by the time onClose runs. The flag has to be shared, since the card is probably gone by then and the handler can't ask it. In the two examples the result becomes Completed and Skipped respectively.

One case needs care. If the frame in which the card opens is longer than the whole video, the count-down runs out inside open, before show can attach onReward, and the flag would never be set. Starting the flag from card->rewarded() covers this. I also want the comment at card->update() to say so, because the order matters to whoever attaches handlers there. An interstitial earns nothing and never posts a reward, so it keeps the elapsed-time rule, with its length and start time still captured in the handler.

The listener still gets one showCompleted call per card with the same placement id; only the state for videos can differ, and only where the clock and the count-down disagree. Tests should show a video in a 0.25 second frame, close it once rewarded() is true but before 5 seconds have passed, and expect Completed. They should also close one shortly before its end, step one long frame, and expect Skipped. A video of half a second opened in a longer frame should give Completed, and the existing interstitial results should be pinned as they are.

@@ -247,8 +247,10 @@
         if (video) count->transform().setLocalPosition({-240, -80, 0});
         // An interstitial with a count-down of 0 can be closed from the start.
         close->setActive(video || card->countdown <= 0);
-        // Fills in the count-down text and progress now rather than at the next update. Callers
-        // attach onReward and onClose after this function returns.
+        // Fills in the count-down text and progress now rather than at the next update. This also
+        // takes the current frame's time off the count-down, so a video opened in a frame longer
+        // than itself runs out right here. Callers attach onReward and onClose after this function
+        // returns; one that must know of such a video asks rewarded() as well.
         card->update();
         return card;
     }
@@ -533,12 +535,20 @@
         Ads::post([pid, l] {
             if (l && l->showStarted) l->showStarted(pid);
         });
-        // A completed card reports Completed, one closed early Skipped.
-        card->onClose = [pid, l, len = card->length, started = Time::unscaledTime()] {
-            // Judged by the time since show when this function runs, with a millisecond of slack
-            // for rounding. For a length of 5, closing after 2 seconds reports Skipped and after 6
-            // Completed.
-            ShowCompletion state = Time::unscaledTime() - started + 1e-3f >= len ? ShowCompletion::Completed : ShowCompletion::Skipped;
+        // A completed card reports Completed, one closed early Skipped. A video is complete once
+        // its own count-down has run out, which is when it posts onReward. The time since show
+        // can't tell that exactly: the count-down starts with the time of the frame that opened
+        // the card already taken off, and the close is delivered a frame after it happened.
+        // The flag starts out true if the count-down ran out while the card was being opened.
+        auto finished = std::make_shared<bool>(card->rewarded());
+        if (video) card->onReward = [finished] { *finished = true; };
+        card->onClose = [pid, l, video, finished, len = card->length, started = Time::unscaledTime()] {
+            // The reward enters the mailbox before the close, so the flag is settled by now. An
+            // interstitial posts no reward and is judged by the time since show when this function
+            // runs, with a millisecond of slack for rounding. For a length of 3, closing after 1
+            // second reports Skipped and after 4 Completed.
+            bool completed = video ? *finished : Time::unscaledTime() - started + 1e-3f >= len;
+            ShowCompletion state = completed ? ShowCompletion::Completed : ShowCompletion::Skipped;
             if (l && l->showCompleted) l->showCompleted(pid, state);
         };
     }
